When the shipped help is broken, ShippedHelpTest fails but says little about why. An incomplete headings file is reported only as a false Complete(), a temporary folder that could not be created is not noticed before the installation uses it, and the first help page or graph background that cannot be loaded hides the state of the ones after it. Failures in these places should state the cause: where reading stopped, what the system or the loader reported, and the actual size of a wrong background. One unloadable picture should not end the checks of the others.

These tests guard content, so the person who reads a failure has usually just changed a text file or a picture and wants to know which one is wrong and how. The present checks find the problem but throw most of the diagnosis away. ASSERT_TRUE(help.Complete()) prints that the expression is false and nothing else, although HelpHeadings already carries a stop reason, the count and the headings read so far.

The plainest example is a headings file whose count is 12 but which holds only 11 headings. ReadHelpHeadings then gives stop MissingHeading, with count 12 and 11 entries in headings. Today the failure reads as help.Complete() being false where true was expected, and the developer has to open the file and count. With the new message the same failure adds "the count is 12, but the file ends after 11 headings". A count of 60 gives "the count 60 is above the limit of 51", because MaxHelpHeadings is 51.

I considered comparing help.stop with Stop::None directly, since that would at least put a value in the output. But Stop is a scoped enum without a printer that I know of, so the value would probably come out as a bare number, and the count would still be absent. A small function in the test's anonymous namespace that turns a HelpHeadings into a sentence is better. Two tests make the same assertion, so both can use it. It covers the five enumerators and has a final return for a value outside them, which also keeps compilers from warning about a missing return.

SetUp has a gap of a different sort. It passes folder.path() to InstallShippedContent without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so the installation is asked to work on an empty folder name, and whatever goes wrong then has little to do with the help. Checking isValid() first, with errorString() as the message, stops the test at the true cause. The installation only returns a bool, so the best I can add to its own assertion is the folder it was working on.

The page loop has the most costly behaviour. ASSERT_NO_THROW returns from the test body, so if the second heading's picture is missing, the third and later pages are never examined. Someone who replaces several pages would fix one, run again and discover the next. Whether the macro prints the exception's text also depends on the GoogleTest release. I therefore want an explicit try block that records a failure with what() and moves on to the next heading. Continuing matters because a page that was not loaded has no pixels, and the remaining checks in the body would only produce noise about a null image.

There are two details in that handler. LoadHelpPicture is documented to throw Failure, and I still have to check that Failure derives from std::exception. It probably does, but a catch-all handler after the first one keeps the loop going either way. The second detail is that I must not build the picture's path for the message, because HelpPicturePath itself throws Failure for an empty or unsafe heading, and that would escape from the handler. The SCOPED_TRACE already names the heading, so the message needs only the reason.

The graph backgrounds have the same early exit: ASSERT_FALSE(background.isNull()) leaves the loop at the first bad file and gives just its name. The QImage constructor that takes a path does not keep the reason for a failure. Reading through QImageReader yields the same image and offers errorString(), which can separate a missing file from one that cannot be decoded. It is part of the same Qt module as QImage, so the test gains an include but no new dependency.

The size check on those backgrounds also needs help, because GoogleTest probably has no printer for QSize and falls back to raw bytes. If the centered background were 500 by 331, today's output would have the file name next to two byte dumps. The new message says "graph background centered.bmp is 500 x 331 px". For the same reason I add the depth to the Format_Indexed8 check, where the format is an enum value that few people know by number, and the QFile error text to the assertion that opens the headings file.

None of this may change what passes. The expected values stay as they are, and the two assertions that become recorded failures still fail the test, since ADD_FAILURE marks it as failed just as the assertion did. Apart from the earlier stop in SetUp when the temporary folder could not be created, the only difference in flow is that the remaining pages and backgrounds are examined as well. I see no need for tests of the messages themselves. It is enough to try them by hand once, with a shortened headings file and with two pictures removed, and to see that both pictures are named in a single run.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "help/HelpHeadings.h"
 #include "window/Install.h"
@@ -23,10 +26,32 @@
 constexpr int ScreenWidth = 1280, ScreenHeight = 800;
 constexpr double OpensBelow = 3000 / Twips, OpensRightOf = 250 / Twips;
 
+// Where reading the headings file stopped, for the message of a failed check.
+std::string WhereReadingStopped(const HelpHeadings& help) {
+    using Stop = HelpHeadings::Stop;
+    const std::string count = std::to_string(help.count);
+    switch (help.stop) {
+        case Stop::None:
+            return "the count and every heading were read";
+        case Stop::NoFile:
+            return "there is no headings file, or it cannot be opened";
+        case Stop::BadCount:
+            return "the first field is missing or is not a usable count";
+        case Stop::MissingHeading:
+            return "the count is " + count + ", but the file ends after " + std::to_string(help.headings.size()) +
+                   " headings";
+        case Stop::TooManyHeadings:
+            return "the count " + count + " is above the limit of " + std::to_string(MaxHelpHeadings);
+    }
+    return "unknown stop " + std::to_string(static_cast<int>(help.stop));
+}
+
 class ShippedHelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(InstallShippedContent(folder.path()));
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(InstallShippedContent(folder.path()))
+            << "a folder or a file could not be made in " << folder.path().toStdString();
         help = ReadHelpHeadings(HelpHeadingsPath(folder.path()));
     }
     QTemporaryDir folder;
@@ -34,13 +59,13 @@
 };
 
 TEST_F(ShippedHelpTest, TheHeadingsFileIsCompleteAndEndsItsLinesWithCrLf) {
-    ASSERT_TRUE(help.Complete());
+    ASSERT_TRUE(help.Complete()) << WhereReadingStopped(help);
     EXPECT_EQ(static_cast<size_t>(help.count), help.headings.size());
     EXPECT_GE(help.count, 10);
     EXPECT_LE(help.count, 14);
     EXPECT_NE(help.headings.end(), std::find(help.headings.begin(), help.headings.end(), QString("Default Orbit")));
     QFile file(HelpHeadingsPath(folder.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
@@ -48,13 +73,22 @@
 }
 
 TEST_F(ShippedHelpTest, EveryPageIsAnEightBitPictureThatFitsTheScreen) {
-    ASSERT_TRUE(help.Complete());
+    ASSERT_TRUE(help.Complete()) << WhereReadingStopped(help);
     const int rows = (help.count + 2) / 3;
     for (const QString& heading : help.headings) {
         SCOPED_TRACE(heading.toStdString());
         QImage page;
-        ASSERT_NO_THROW(page = LoadHelpPicture(folder.path(), heading));
-        EXPECT_EQ(QImage::Format_Indexed8, page.format());
+        // A page that cannot be loaded fails the test, but the pages after it are still checked.
+        try {
+            page = LoadHelpPicture(folder.path(), heading);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the page cannot be loaded: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the page cannot be loaded";
+            continue;
+        }
+        EXPECT_EQ(QImage::Format_Indexed8, page.format()) << page.depth() << " bits a pixel";
         EXPECT_LT(QFileInfo(HelpPicturePath(folder.path(), heading)).size(), 256 * 1024)
             << "a compressed 8-bit picture";
         const double w = page.width() * Twips, h = page.height() * Twips;
@@ -73,9 +107,14 @@
 
 TEST_F(ShippedHelpTest, TheGraphBackgroundsAreShippedAtTheGraphPicturesSize) {
     for (const char* name : {"graph background quadrant.bmp", "graph background centered.bmp"}) {
-        const QImage background(folder.path() + "/Help Files/" + name);
-        ASSERT_FALSE(background.isNull()) << name;
-        EXPECT_EQ(QSize(501, 331), background.size()) << name;  // the layout's graph picture, 6012 x 3972 twips
+        QImageReader reader(folder.path() + "/Help Files/" + name);
+        const QImage background = reader.read();
+        if (background.isNull()) {
+            ADD_FAILURE() << name << " cannot be loaded: " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(QSize(501, 331), background.size())  // the layout's graph picture, 6012 x 3972 twips
+            << name << " is " << background.width() << " x " << background.height() << " px";
     }
 }
 
